The edlite benchmark times some of its own overhead. Composing screen boxes of varying sizes repeatedly zero-fills the pixel buffer, and the first startup iteration also pays for one-time setup. Keep that work out of the timings, with unchanged pixel counts, so the figures reflect the editor.

Settle composes each box from TakeScreenDamage into a static vector, and it first resizes that vector to exactly the box's area. Shrinking a vector is cheap, but growing it again value-initialises the elements past the current size, even when the capacity is already there. A mix of small and large boxes therefore writes zeros that ComposeScreen should then overwrite. Settle runs inside timed loops, so this fill is charged to the editor. StartToFirstIdle has a related problem: its loop constructs a Session straight away, and the first one in the process probably also creates the shared Desktop and the sample file, which later iterations find ready.

Take three boxes of 640 by 16, 8 by 16 and 640 by 16 pixels, with the vector already holding 10240 elements. At present the second box shrinks it to 128 elements, and the third grows it back to 10240, zeroing 10112 elements before composing. With a buffer that only grows, the size stays at 10240 and nothing is zeroed. The count is 20608 either way, provided it comes from the box's area and no longer from pixels.size(), which can now exceed the area.

I could size the buffer once from ScreenWidth and ScreenHeight, since damage boxes lie inside the screen, but growing on demand needs no assumption about when the screen size is fixed. Leftover pixels are no new hazard: the present resize already keeps the old contents of the part it does not grow. The stride stays the box's own width, so the layout passed to ComposeScreen is the same.

For startup, one Session built and destroyed before the loop does the one-time work through the same path as the timed ones, and it also lets the pixel buffer reach its working size. Calling the setup functions separately would miss anything else that is prepared on first use. The cost is one extra untimed session each time the benchmark function runs. The startup figure then means opening a window in a prepared process, which is what every iteration after the first already measures. A useful check is that the pixel counters match before and after, while only the times move.

@@ -50,14 +50,19 @@
 std::int64_t Settle() {
     while (TheDesktop().HasPendingEvent() != 0) {
     }
-    // Composed as a live display would: each changed box into pixels of its own.
+    // Composed as a live display would: each changed box by itself, from the
+    // start of one buffer. The buffer only grows: cut down for a small box, it
+    // would be filled with zeros again for the next larger one, in timed code.
     static std::vector<std::uint32_t> pixels;
     std::int64_t count = 0;
     for (const platform::Region::Box& b : platform::user::TakeScreenDamage()) {
-        auto width = static_cast<std::size_t>(b.right - b.left);
-        pixels.resize(width * static_cast<std::size_t>(b.bottom - b.top));
+        const auto width = static_cast<std::size_t>(b.right - b.left);
+        const std::size_t area = width * static_cast<std::size_t>(b.bottom - b.top);
+        if (pixels.size() < area) {
+            pixels.resize(area);
+        }
         platform::user::ComposeScreen(b, pixels.data(), width);
-        count += static_cast<std::int64_t>(pixels.size());
+        count += static_cast<std::int64_t>(area);
     }
     return count;
 }
@@ -86,6 +91,11 @@
 }
 
 void StartToFirstIdle(benchmark::State& state) {
+    // What only the first session of the process has to set up is done here,
+    // outside the timed loop.
+    {
+        Session warmUp;
+    }
     for (auto _ : state) {
         Session session;
         benchmark::DoNotOptimize(session.window);
